The provisioning worker says too little about input lines it cannot use. Broken JSON or a JSON object gets the same refusal as an empty command, which names neither the line nor the fault. A word that is not a string, such as a bare number, silently becomes an empty argument and the command still runs. A last command without a newline is dropped without an answer. I want such unusable lines refused with the usage status and a message giving the line number and what is wrong, and a final line without a newline treated like any other.

The worker turns each input line into arguments with a single expression, `QJsonDocument::fromJson(line).array()`, and never asks whether the parse succeeded. A line that is not JSON gives a null document, and a JSON object gives a document that is not an array. In both cases `array()` returns an empty array, `args` stays empty, and the line falls into the branch meant for commands the worker does not accept.

That branch prints `args.value(0)` between quotes, so the caller reads "provision-worker runs a printer's commands, not ''". The status, `kExitUsage`, is right, but the text describes an empty command when the real fault is a missing bracket or a wrong shape. With several commands going through one process, the message also does not say which input line it refers to.

Words that are not strings are worse, because they are not refused at all. `w.toString()` on a JSON number, boolean or null gives an empty string, and that goes into `args` as if the caller had sent it. Take `["logo","print",3]`: today `args` is "logo", "print" and an empty word, and `RunPrtoolCli` receives all three. Whatever it then says about the empty word, the 3 is already lost. The header describes a line as a JSON array of the prtool-cli arguments, so refusing a word that is not a string takes nothing from a caller that keeps to that description.

Under the new lines the same input never reaches `RunPrtoolCli`. The answer carries `kExitUsage` and, if it is the first line, "prtool-cli: provision-worker runs a printer's commands, not line 1: word 3 is a number, not a string". I could convert the number to "3" instead, but then the worker would have to choose a spelling for fractions, booleans and null. A refusal guesses nothing, and the caller can correct its request.

For a line such as `["logo","erase"` with its closing bracket missing, the present text ends in "not ''". The new text ends in "not line 1: not JSON:" followed by the description from `QJsonParseError` and the byte offset it reports. I use Qt's own description because it already distinguishes the parse faults, and I do not want a second table of them here. The object `{"args":["logo","erase"]}` parses without error, so it needs its own check, and its reason is "not a JSON array".

I put the checks into one helper, `ParseCommand`, which fills the argument list and returns the problem as text, empty when there is none. The loop then has one question to ask before it decides whether to run anything. The alternative is to test the parse result inside the loop and write an answer from there with `continue`, but that would need a second path for building and sending answers. Keeping the refusal in the existing `if` chain means it goes through `captured` like any other message, and `result` simply keeps its initial `kExitUsage`.

The refusal keeps the opening words of the existing one, "runs a printer's commands, not", so both read as one family and anything that matches on that part still matches. An empty array `[]` is valid JSON and has no faulty word, so `ParseCommand` reports no problem and the old branch answers it with the old text. The same holds for "provision" and the worker's own command name as the first word. Only the `if` in front of those conditions becomes an `else if`.

The dropped last line is a gap in `ReadLine`. When `read` returns 0, the function returns false at once, whatever `pending` still holds. A caller that sends `["logo","erase"]` and closes the pipe without a newline gets no answer, and nothing marks the command as skipped. I therefore separate `n < 0` from `n == 0`: a read error still ends the input, while a normal end hands over the remaining bytes as a final line. `pending` is cleared at that point, so a further call at the end of the input finds nothing left and returns false.

Running an unterminated line needs some care, since the sender may have died halfway through writing it. A JSON array is complete only with its closing bracket, so a line cut short inside the array fails the parse and is refused, never run in part. If the bracket is there, the whole command arrived and only the newline is missing. When the reader of the answers is gone as well, writing the refusal fails, but no printer command has been started for that line. On a read error I deliberately leave the tail alone, because the input did not end in an orderly way.

The line number counts every line `ReadLine` delivers, refused ones included, so it matches the position in what the caller sent, starting at 1. A blank line counts too and is refused as not being JSON, where today it gets the message about an empty command. Word numbers also start at 1, because these messages are for people reading a log. The first faulty word is enough, so the helper stops there.

A test should feed one worker a broken line, an object, an array with a number in it and then a valid command. It should expect three answers with status 2 whose "err" names lines 1, 2 and 3, followed by the usual answer to the fourth, which shows that a refusal does not end the loop. Separate cases should cover a valid command without a final newline, which must be answered, a truncated one, which must be refused, and `[]`, which must keep its present text.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // One line of standard input, without its end; false at the end of the
-// input. A stop signal interrupts the read: it is tried again, the stop is
-// seen by the command that follows.
+// input, or when the input cannot be read. The last line may lack its end: it
+// is given all the same. A stop signal interrupts the read: it is tried again,
+// the stop is seen by the command that follows.
 bool ReadLine(QByteArray *line)
 {
     static QByteArray pending;
@@ -36,8 +39,13 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            *line = pending;
+            pending.clear();
+            return !line->isEmpty();
+        }
         pending.append(buffer, n);
     }
 }
@@ -57,6 +65,52 @@
     return true;
 }
 
+// What a JSON value is, for the refusal of a word that is no string.
+QString JsonKind(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads the words of one input line, a JSON array of strings, into args.
+// Returns what is wrong with the line, and then args is not to be used; empty
+// when nothing is.
+QString ParseCommand(const QByteArray &line, QStringList *args)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at byte %2")
+            .arg(parse.errorString())
+            .arg(parse.offset);
+    if (!document.isArray())
+        return QStringLiteral("not a JSON array");
+    const QJsonArray words = document.array();
+    for (const QJsonValue w : words) {
+        if (!w.isString())
+            return QStringLiteral("word %1 is %2, not a string")
+                .arg(args->size() + 1)
+                .arg(JsonKind(w.type()));
+        *args << w.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunProvisionWorker(const CliConsole &console)
@@ -71,12 +125,12 @@
         return kExitFailed;
     }
     QByteArray line;
+    int lineNumber = 0; // of the line being answered, the first is 1
     int status = kExitOk;
     while (!StopRequested() && ReadLine(&line)) {
-        const QJsonArray words = QJsonDocument::fromJson(line).array();
+        ++lineNumber;
         QStringList args;
-        for (const QJsonValue w : words)
-            args << w.toString();
+        const QString problem = ParseCommand(line, &args);
         QString out;
         QString err;
         CliConsole captured;
@@ -86,8 +140,14 @@
         captured.stop = console.stop;
         InstallUiHooks({CliMessageHandler(captured.err), {}});
         int result = kExitUsage;
-        if (args.isEmpty() || args.first() == QLatin1String("provision") ||
-            args.first() == QLatin1String(kProvisionWorkerCommand))
+        if (!problem.isEmpty())
+            Error(captured,
+                  QStringLiteral("prtool-cli: %1 runs a printer's commands, not line %2: %3")
+                      .arg(QLatin1String(kProvisionWorkerCommand))
+                      .arg(lineNumber)
+                      .arg(problem));
+        else if (args.isEmpty() || args.first() == QLatin1String("provision") ||
+                 args.first() == QLatin1String(kProvisionWorkerCommand))
             Error(captured, QStringLiteral("prtool-cli: %1 runs a printer's commands, not '%2'")
                                 .arg(QLatin1String(kProvisionWorkerCommand), args.value(0)));
         else
